Each leaderboard tab should judge the age of its cached list by when that tab received it. Today all tabs share one receive time, so an answer for one tab makes the cached lists of the others look new. A player who switches between tabs can keep seeing a list well past the 180000 ms limit, with no new request sent. A tab whose own list has passed the limit should ask again, whatever the other tabs received meanwhile. The limit, forced requests, the stored receive time and the handling of a clock set back should stay as they are.

Unless a request is forced or nothing is cached, OnEnable decides between ShowData and Request from one number: MyTimeUtils::Now() minus TempLocalData::LastReceiveDailyRankTimeMs(). The same value is written in the success path of Request, right after SetCachedRankData. This code sits in the base class, so whichever tab gets an answer writes that one stamp, and whichever tab is enabled next reads it.

The leaderboard layer has four tabs, and the cached data is reached through virtual functions, so each kind of tab probably keeps a list of its own. The lists are therefore separate while the receive time is shared. The stamp tells when the latest tab got its answer, but OnEnable treats it as the age of the list that this tab is about to show.

Take a daily list received at 1000000 ms and a world list received at 1170000 ms. The player returns to the daily tab at 1340000 ms. The present check computes an age of 1340000 - 1170000 = 170000, which is below kFreshMs (180001), and calls ShowData. The list on screen is 340000 ms old, nearly twice the limit, and no request goes out. If the player keeps moving between tabs and one of them keeps receiving answers, another can stay on its old list for longer still.

What is missing is the receive time per tab. I record it at the point where the stamp is written today, and HasFreshData asks for the time of the tab that it is given. For the example, ReceiptTimeOf returns 1000000 for the daily tab, the age becomes 340000, and OnEnable calls Request. The world tab enabled at the same moment still gets 1170000 and an age of 170000, so it shows its cached list as it does now.

A data member on the tab looks like the obvious home for this time, but it would have the wrong lifetime. The answer is cached for the run, and a layer that is closed and opened again probably brings new tab objects. A member would then start empty next to a list that still exists. Times kept for the whole run and keyed by the tab's dynamic type match the lifetime of the cache, and they need no change to the class declaration.

Another option is one stored preference per tab. That adds keys to the player's saved data for no gain, because the lists do not survive a restart and a saved time without a list decides nothing. HasFreshData first checks GetCachedRankData, so the first opening in a new run asks the server regardless of any stamp.

I also do not want to drop the stored stamp. It is an existing saved value with a public setter, and other code, tests included, may set it to make a list look old or new. NoteReceipt therefore still writes it with the same value at the same point, and ReceiptTimeOf still starts from it. The per-tab time replaces it only when the stamp is known to come from a different tab.

To know that, NoteReceipt remembers which type wrote the stamp last and what the stamp then reads as. If the enabled tab is that writer, the stored stamp already is its own time. If the stored value differs from the remembered one, something else has set it, and it is respected as today. In the remaining case another tab wrote it, and the tab's own entry in byTab is the right answer. The remembered value is read back from TempLocalData instead of being copied from now, so the comparison also holds if the store does not return exactly what it was given.

One case has no good answer: the stamp belongs to another tab, and this tab has cached data but no recorded time. That can happen only if the cache was filled by some route other than the success path of Request. I fall back to the stored stamp there, because that is what OnEnable uses now and I have no better time to offer.

The boundary must not move. If the daily list arrives at 1000000 and the world list at 1170000, enabling the daily tab at 1180000 gives an age of 180000, which is still below 180001, so ShowData runs. One millisecond later the age is 180001 and Request runs. The present code would compute 10001 at that second moment and show the cached list. ForceRequest stays in front of the check, so a forced request still ignores the cache whatever its age.

A clock set back also needs care, since a negative age counts as stale. That rule moves into HasFreshData unchanged, and it now applies to the time that belongs to the tab. Suppose the daily list arrives at 1000000, the clock is then set back to 900000, and the world tab receives its list there. Enabling the daily tab at 910000 gives 10000 at present and shows the list, while its own time gives -90000, so the tab asks again.

The visible effect is limited to players who use several tabs: a tab that used to show an overdue list now goes through the loading state and sends a request. With only one tab receiving answers, that tab is always the writer, so the decision rests on the same stored value as before. The order in the success path also stays: the data is cached first, then the time is noted, then the force flag is cleared and ShowData runs.

Keying by typeid assumes that each tab with its own cache is its own class. The pure virtual cache functions and the separate force flags for the daily, world and province tabs point that way, but it is worth checking in the subclasses. Two tabs of the same class would share one time, which is the present behaviour for them and nothing worse.

A test should receive a daily list, advance the clock by 170000 ms, receive a world list, advance by another 170000 ms and enable the daily tab, expecting a new request. A companion case should return to the daily tab exactly 180000 ms after its own answer and expect the cached list with no request. I would also pin that setting the stored stamp by hand to 180001 ms ago still makes a tab ask again, because that is the path that the writer check is there to protect.

@@ -1,7 +1,9 @@
 /*
  * Loads a rank list and shows it through a small moving window of pooled rows. Enabling the tab
  * either shows cached data that is still fresh or requests new data, whose answer is cached,
- * stamped and then shown. Showing rebuilds the window around the player's rank; scrolling adds
+ * stamped and then shown. The stored stamp is shared by all tabs, so the time each kind of tab
+ * received its own list is kept beside it for the run, and freshness is judged by that time.
+ * Showing rebuilds the window around the player's rank; scrolling adds
  * rows at one end and returns them to the layer's pool at the other. The used rows stay in list
  * order and lastPosition holds the last content position handled, and the scroll code relies on
  * both.
@@ -9,6 +11,9 @@
 #include "game/online/BaseRankUI.h"
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Object.h"
 #include "game/data/TempLocalData.h"
@@ -17,6 +22,59 @@
 #include "game/platform/SoundMgr.h"
 #include "game/shell/MyTimeUtils.h"
 #include "game/ui/UIExtend.h"
+
+namespace {
+
+// When each kind of tab last received its list. Keyed by the tab's class and kept for the run, as
+// the cached lists are, so the times do not depend on one tab object staying alive.
+struct ReceiptTimes {
+    std::map<std::type_index, int64_t> byTab;
+    // The tab that wrote the stored stamp last, and the stamp as it read afterwards. No tab is a
+    // plain BaseRankUI, so at first the writer matches none.
+    std::type_index writer = typeid(BaseRankUI);
+    int64_t stamp = 0;
+};
+
+ReceiptTimes& Receipts() {
+    static ReceiptTimes times;
+    return times;
+}
+
+// Notes that `tab` received its list at `now`, in the shared stored stamp and for the tab itself.
+void NoteReceipt(const BaseRankUI& tab, int64_t now) {
+    TempLocalData::SetLastReceiveDailyRankTimeMs(now);
+    ReceiptTimes& times = Receipts();
+    const std::type_index kind = typeid(tab);
+    times.byTab[kind] = now;
+    times.writer = kind;
+    // Read back, so that comparing it with the store later is exact.
+    times.stamp = TempLocalData::LastReceiveDailyRankTimeMs();
+}
+
+// When `tab` received the list it has cached.
+int64_t ReceiptTimeOf(const BaseRankUI& tab) {
+    const int64_t stored = TempLocalData::LastReceiveDailyRankTimeMs();
+    const ReceiptTimes& times = Receipts();
+    const std::type_index kind = typeid(tab);
+    // The stored stamp holds for this tab when the tab wrote it itself, or when it was set by
+    // something other than a tab's answer.
+    if (times.writer == kind || stored != times.stamp) return stored;
+    // Otherwise it tells when another tab's list arrived, and this tab's own time counts. For
+    // data cached without a noted receipt the stored stamp is all there is.
+    auto it = times.byTab.find(kind);
+    return it == times.byTab.end() ? stored : it->second;
+}
+
+// True when `tab` has a cached list young enough to show without asking again.
+bool HasFreshData(const BaseRankUI& tab) {
+    if (!tab.GetCachedRankData()) return false;
+    // The limit is exclusive: an age of 180000 ms still counts as fresh, 180001 does not.
+    const int64_t age = MyTimeUtils::Now() - ReceiptTimeOf(tab);
+    // A time from the future (a clock set back) is stale.
+    return age >= 0 && age < BaseRankUI::kFreshMs;
+}
+
+}  // namespace
 
 // Starts three ranks above the player, but near the end steps back so that seven rows fit. Of 30
 // entries, rank 10 starts at 7 and rank 28 at 24, showing 24 to 30. In a list of 5, rank 5 would
@@ -52,11 +110,9 @@
     if (m_ObjNoData) m_ObjNoData->SetActive(false);
     if (m_ObjMe) m_ObjMe->SetActive(false);
     _rankLayer = GetObject().GetComponentInParent<RankLayer>();
-    // The limit is exclusive: an age of 180000 ms still counts as fresh, 180001 does not. A forced
-    // request skips the cache whatever its age.
-    int64_t age = MyTimeUtils::Now() - TempLocalData::LastReceiveDailyRankTimeMs();
-    // A stamp from the future (a clock set back) is stale.
-    if (!ForceRequest() && GetCachedRankData() && age >= 0 && age < kFreshMs)
+    // Only this tab's own list counts: an answer another tab received meanwhile does not make it
+    // any younger. A forced request skips the cache whatever its age.
+    if (!ForceRequest() && HasFreshData(*this))
         ShowData();
     else
         Request();
@@ -88,7 +144,8 @@
         // Cached before showing, because ShowData reads the cache and does nothing while the tab
         // is inactive; the data is then ready for the next time it is enabled.
         tab->SetCachedRankData(data);
-        TempLocalData::SetLastReceiveDailyRankTimeMs(MyTimeUtils::Now());
+        // Noted for this tab, so that the lists of the other tabs keep their own age.
+        NoteReceipt(*tab, MyTimeUtils::Now());
         tab->SetForceRequest(false);
         tab->ShowData();
     });
